The MSAD and Delta tests only ever measure frames whose samples sit in the float planes. Both metrics declare that they also take a component's 8-bit samples as bytes, yet nothing here would notice if that route gave a wrong value, a wrong sign or a wrong colour. Please cover frames where the original and the processed picture both keep the measured component as bytes: luma, chroma and RGB values with their maps, the largest possible differences, an average over float and byte frames, and a component whose neighbour is kept as bytes.

The need comes from a mismatch between what the two metrics promise and what these tests exercise. The descriptors of `MsadMetric` and `DeltaMetric` both set `reads_bytes` to true, which means that they take an 8-bit plane as bytes where the preparation has kept it so. The frames in these tests come from the plane builders, whose contract is that every plane holds the given float values. A mistake in the byte route would therefore pass unnoticed.

The file comment states the rules that the tests defend: the scale of the grey, the scale of the green and red, truncation, the cap at 255, and the reading of one component only. It says nothing about how the samples are stored. I want that to be one more stated rule, namely that values and colours are the same when both frames keep the plane as bytes, because the cases below are built around it.

`PlaneFrame` already offers what a test needs. `KeepBytes(component)` returns a buffer of width × height bytes that from then on stands for the float plane, and `ByteOffset(component)` gives the shift between the two forms: 128 for U and V, 0 for the rest. A small helper can therefore take a frame from the existing builders and turn one plane into bytes, without any new builder in the support code.

Filling the bytes is not enough on its own. If the float plane kept the same samples, a metric that ignored the bytes would still produce the right answer and the test would prove nothing. The helper therefore overwrites each float with 1000 after copying it. When both frames have gone through it, a metric that reads the floats finds equal planes and reports a difference of 0, so any case that expects a nonzero result exposes it.

An alternative is to give `Visualize` a storage option and let it do the conversion. I decide against that, because `Visualize` takes its frames as const references and should leave them as they are, while this conversion destroys the float samples. It would also be of no use to the tests that call `Measure` directly on a metric they hold. A separate `KeepAsBytes` that works on a mutable frame serves both styles, and `Visualize` already accepts a component.

The main case measures the same pair twice, first as floats and then as bytes, for Y, U and R. The left half of the processed frame is 6 brighter and the right half 2 darker, so MSAD is 4 and Delta is −2. On the left the grey is 60 and the green 18; on the right the grey is 20 and the red 6. Using unequal halves means that a lost sign changes the Delta value as well as its colour.

U deserves its place because of the offset. At column 0, row 0 the original sample is 0 and the processed one is 6, which become the bytes 128 and 134. The difference is −6 in both forms, since the offset cancels when both inputs are bytes. With the present cases U samples reach the metric only as floats, such as 0 and 5, while the new case also sends the bytes 128 and 134 with both float samples replaced by 1000.

The typical danger of byte arithmetic is wrap-around, so I want the widest differences in a case of their own. With an original of 0 and a processed sample of 255, the signed difference is −255, whereas a subtraction kept in 8 bits would give 1. The correct map shows full green there and a white MSAD pixel, while the wrapped result would show a red of 3 and a grey of 10. Swapping the two halves of the frame brings the opposite sign into the same measurement.

In that case the Delta value is 0, because −255 and 255 cancel over equal halves. That number alone would be a weak check, so the pixels at both ends carry the weight: green 255 at the first column and red 255 at the last. MSAD is 255 over the whole frame, and its grey of 2550 is capped at 255.

The running average is worth a case as well, since one metric object may meet both kinds of frame in a sequence. I measure U with a difference of −5 as floats and then with +5 as bytes on the same two metrics. Delta has to average to 0 and MSAD to 5, exactly as when both pairs are floats. If the second pair were read from the overwritten floats, it would count as 0, and the averages would be −2.5 and 2.5.

The last case concerns the component. A frame keeps bytes for one component at a time, and `ComponentBytes` returns null for any other. With R off by 4 in one of four samples and kept as bytes, a metric on R has to give 1, or −1 when signed, while a metric on Y has to read its untouched float plane and give 0. A metric that took whatever bytes it found would report the R difference under Y.

I leave out the pair in which only one frame holds bytes. How the metrics combine the two forms depends on their frame functions, and I would have to check those before fixing an expectation. Whole-number samples are also a precondition of the helper, because the conversion to `uint8_t` drops fractions; the new cases use only whole numbers that fit a byte once the offset is added.

Exact comparison stays justified. The sample counts here are 32, 16, 8 and 4, and the differences are whole numbers, so each mean is exact in float and `EXPECT_EQ` is the right check. The helper asserts that `KeepBytes` returns a buffer before it writes to it, and the loop over components names the component and the storage in a trace so that a failure can be located. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * processed (Delta), together with their maps. MSAD paints a grey of 10 per unit of difference.
  * Delta paints 3 per unit: green where the processed frame is brighter, red where it is darker.
  * All colours are truncated toward zero and capped at 255. Each metric reads only the plane of the
- * component it was built for.
+ * component it was built for, and gives the same values and colours when both frames keep the 8-bit
+ * samples of that plane as bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/metric_properties.h"
 #include "support/plane_frames.h"
@@ -27,6 +31,22 @@
   float value;
   std::unique_ptr<VideoFrame> target;
 };
+
+// Left in a float plane whose samples are kept as bytes; no byte has this value.
+constexpr float kStaleSample = 1000.0f;
+
+// Keeps the whole-number samples of one component as bytes. The float plane is overwritten, so a
+// metric that still reads it finds no difference between two such frames.
+void KeepAsBytes(PlaneFrame& frame, int component) {
+  float* plane = frame.ComponentPlane(component);
+  uint8_t* bytes = frame.KeepBytes(component);
+  ASSERT_NE(bytes, nullptr);
+  const size_t count = static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height());
+  for (size_t k = 0; k < count; ++k) {
+    bytes[k] = static_cast<uint8_t>(plane[k] + PlaneFrame::ByteOffset(component));
+    plane[k] = kStaleSample;
+  }
+}
 
 // One measurement with visualization on a fresh metric.
 template <typename MetricType>
@@ -62,6 +82,33 @@
   EXPECT_TRUE(AllPixels(*delta.target, {0, 6, 0}));
 }
 
+TEST(FirstOrderDifferences, BytesMeasureLikeFloats) {
+  // The left half is 6 brighter and the right half 2 darker, so the absolute mean is 4 and the
+  // signed mean (−6 + 2) / 2 = −2.
+  for (int component : {kComponentY, kComponentU, kComponentR}) {
+    auto a = MakePlanes(8, 4, [](int x, int y) { return static_cast<float>(x + 10 * y); });
+    auto b = MakePlanes(8, 4, [](int x, int y) {
+      return static_cast<float>(x + 10 * y + (x < 4 ? 6 : -2));
+    });
+    for (bool as_bytes : {false, true}) {
+      SCOPED_TRACE(std::string(ColourComponentName(component)) +
+                   (as_bytes ? " as bytes" : " as floats"));
+      if (as_bytes) {
+        KeepAsBytes(*a, component);
+        KeepAsBytes(*b, component);
+      }
+      const auto msad = Visualize<MsadMetric>(*a, *b, component);
+      const auto delta = Visualize<DeltaMetric>(*a, *b, component);
+      EXPECT_EQ(msad.value, 4.0f);
+      EXPECT_EQ(delta.value, -2.0f);
+      EXPECT_TRUE(SameColour(PixelAt(*msad.target, 0, 0), {60, 60, 60}));
+      EXPECT_TRUE(SameColour(PixelAt(*msad.target, 7, 3), {20, 20, 20}));
+      EXPECT_TRUE(SameColour(PixelAt(*delta.target, 0, 0), {0, 18, 0}));
+      EXPECT_TRUE(SameColour(PixelAt(*delta.target, 7, 3), {0, 0, 6}));
+    }
+  }
+}
+
 TEST(FirstOrderDifferences, OppositeHalvesCancelOnlyForDelta) {
   auto a = MakeFlatPlanes(4, 4, 50);
   auto b = MakePlanes(4, 4, [](int x, int) { return x < 2 ? 60.0f : 40.0f; });
@@ -83,6 +130,21 @@
   auto c = MakeFlatPlanes(2, 2, 200.0f);
   // −100 gives green 300, capped at 255.
   EXPECT_TRUE(AllPixels(*Visualize<DeltaMetric>(*b, *c).target, {0, 255, 0}));
+}
+
+TEST(FirstOrderDifferences, WidestByteDifferencesDoNotWrap) {
+  auto a = MakePlanes(4, 4, [](int x, int) { return x < 2 ? 0.0f : 255.0f; });
+  auto b = MakePlanes(4, 4, [](int x, int) { return x < 2 ? 255.0f : 0.0f; });
+  KeepAsBytes(*a, kComponentY);
+  KeepAsBytes(*b, kComponentY);
+  // In 8 bits 0 − 255 would wrap to 1; the differences are −255 on the left and 255 on the right.
+  const auto msad = Visualize<MsadMetric>(*a, *b);
+  const auto delta = Visualize<DeltaMetric>(*a, *b);
+  EXPECT_EQ(msad.value, 255.0f);
+  EXPECT_EQ(delta.value, 0.0f);
+  EXPECT_TRUE(AllPixels(*msad.target, {255, 255, 255}));
+  EXPECT_TRUE(SameColour(PixelAt(*delta.target, 0, 0), {0, 255, 0}));
+  EXPECT_TRUE(SameColour(PixelAt(*delta.target, 3, 3), {0, 0, 255}));
 }
 
 TEST(SignedColouring, TruncatesTowardZero) {
@@ -112,6 +174,25 @@
   EXPECT_EQ(msad.GetAverageResult(false).at(0).value, 5.0f);
 }
 
+TEST(FirstOrderDifferences, AveragesSpanFloatAndByteFrames) {
+  DeltaMetric delta({kComponentU, 4, 2});
+  MsadMetric msad({kComponentU, 4, 2});
+  auto a = MakeFlatPlanes(4, 2, 0);
+  auto plus = MakeFlatPlanes(4, 2, 5);
+  auto minus = MakeFlatPlanes(4, 2, -5);
+  // A difference of −5 read from floats, then one of +5 read from bytes.
+  PlaneFrame* floats[] = {a.get(), plus.get()};
+  delta.Measure(floats);
+  msad.Measure(floats);
+  KeepAsBytes(*a, kComponentU);
+  KeepAsBytes(*minus, kComponentU);
+  PlaneFrame* bytes[] = {a.get(), minus.get()};
+  delta.Measure(bytes);
+  msad.Measure(bytes);
+  EXPECT_EQ(delta.GetAverageResult(false).at(0).value, 0.0f);
+  EXPECT_EQ(msad.GetAverageResult(false).at(0).value, 5.0f);
+}
+
 TEST(FirstOrderDifferences, MeasuresTheChosenComponent) {
   auto a = MakeFlatPlanes(2, 2, 10);
   auto b = MakeFlatPlanes(2, 2, 10);
@@ -124,6 +205,20 @@
   EXPECT_EQ(on_y.Measure(frames).at(0).value, 0.0f);
 }
 
+TEST(FirstOrderDifferences, BytesBelongToOneComponent) {
+  auto a = MakeFlatPlanes(2, 2, 10);
+  auto b = MakeFlatPlanes(2, 2, 10);
+  // Only R differs and only R is kept as bytes, so Y still comes from its float plane and gives 0.
+  b->R()[0] = 14;
+  KeepAsBytes(*a, kComponentR);
+  KeepAsBytes(*b, kComponentR);
+  PlaneFrame* frames[] = {a.get(), b.get()};
+  EXPECT_EQ(MsadMetric({kComponentR, 2, 2}).Measure(frames).at(0).value, 1.0f);
+  EXPECT_EQ(DeltaMetric({kComponentR, 2, 2}).Measure(frames).at(0).value, -1.0f);
+  EXPECT_EQ(MsadMetric({kComponentY, 2, 2}).Measure(frames).at(0).value, 0.0f);
+  EXPECT_EQ(DeltaMetric({kComponentY, 2, 2}).Measure(frames).at(0).value, 0.0f);
+}
+
 TEST(FirstOrderDifferences, Properties) {
   MsadMetric msad({0, 160, 160});
   ExpectProperties(msad, {"msad", "MSAD", false, 2, 2, 2, {0, 1, 2, 4, 5, 6, 3}});
